Separating two movable objects breaks down when one of them has a mass of positive infinity: both are pushed by half the overlap, and with a partner of ordinary mass their velocities come out as NaN. A game should be able to give an object infinite mass and get something no other mass can push, yet which an immovable object still stops. The other object should take the whole overlap, respond as it does against an immovable object, and ride on top when the heavy one moves. Two infinitely heavy objects should behave like a pair of equal mass.

The separation response has two modes today, and the two immovable flags alone choose between them. If neither object is immovable, each takes half of the overlap and the pair exchanges speeds according to mass. If exactly one is immovable, the other takes the whole overlap and derives its new speed from the immovable one. If both are immovable, the function returns false before anything is measured.

What is missing is an object between those modes: a boss or a heavy crate that a player cannot shove, but that a wall still stops. Setting immovable does not give this, because two immovable objects are never separated, so such a boss would pass through an immovable wall. The natural way to ask for it is an infinite mass, which the mass field, a plain double, already accepts. The arithmetic does not cope with that value.

The cause lies in the two square roots. The guard before them replaces both masses with 1 unless both are positive, and infinity is positive, so it passes. One root then divides by infinity and the other multiplies by it. The results are averaged, and the average is subtracted from each of them, which leads to infinity minus infinity or zero times infinity. The position step above has no regard for mass at all, so the heavy object also moves by half the overlap.

Take object1 with mass infinity and speed 60, object2 with mass 1 and speed 0, both with elasticity 0, and a horizontal overlap of 2. Today object1 moves back by 1 and object2 forward by 1. Then nv1 is zero, nv2 is infinity and the average is infinity. Each final speed adds infinity to an infinite or undefined difference multiplied by 0, so both velocities become NaN. From then on the positions are probably lost as well, since motion is driven by velocity.

A heavy object that stands still fares no better. With object1 at speed 0 and object2 at speed -60, nv2 takes the root of 0 times infinity, which is already NaN, and the average carries it into both velocities. So no choice of ordinary speeds makes the infinite mass usable today.

I want the decision about who gives way made once, ahead of the response, with three answers: both, the first, or the second. Immovability is asked first. Only when it does not distinguish the two objects does the infinite mass count, and only when exactly one of them has it. This order gives the property that matters, because an infinitely heavy object against an immovable one is still the side that gives way.

With that in place, the first example leaves object1 where it is with speed 60. Object2 moves by the full 2, and its speed becomes 60 - 0 * 0, which is 60. This is exactly the formula used against an immovable object, so elasticity keeps its meaning there: a pushed object with elasticity 1 bounces off the heavy one just as it would bounce off an immovable one.

I considered capping the mass at some large finite number instead. That avoids NaN but not the problem, since the overlap would still be split in half. The exchange also scales the lighter object's speed with the square root of the mass ratio, so a huge ratio would fling it away. Weighting the positional split by mass would change the result for each pair of unequal finite masses, which today split the overlap in half. Treating only infinity as special leaves finite pairs on the arithmetic they use now.

The two one-sided branches mirror each other: the same three steps with the roles swapped and the sign of the overlap reversed. Since they now serve two reasons for giving way, I prefer to state those steps once, in a local lambda that takes the pushed object, the one pushing it, a signed shift and whether the pushed object landed on top. Adding a negated overlap gives the same double as subtracting it, so pairs with one immovable object get identical numbers.

The horizontal carry follows from the same path. A rider that comes down on an infinitely heavy platform gets the platform's horizontal step added to its x, under the same conditions as on an immovable one: collisonXDrag on the rider, and active and moves on the platform. If the platform moved 1 pixel to the right in the step, the rider moves 1 pixel too. The vertical motions d1 and d2 must still be computed before any position is written, because a vertical push changes the y values they are based on.

Two infinite masses need a rule of their own, because dividing infinity by infinity is NaN. Neither is the stronger one, so they share the overlap and exchange speeds as equals, the fallback that non-positive masses already use. With speeds 60 and 0 and elasticity 0, both leave at 30. The fallback also covers a game's own position setter that changes a mass to infinity during the push, since the exchange reads the masses after the setters have run, as it does now.

One finite result changes on purpose. An infinite mass paired with a mass of 0 or less fails the present guard, so today the two exchange as equals. In future the infinitely heavy object stands firm there too. It would be odd if a mass of 1 could not push it while a mass of 0 could. Negative infinity is not a positive mass and stays in the equal-mass fallback, as does NaN, unless the partner is infinitely heavy.

Order of effects deserves care, because setters may be a game's own code. The position of a pushed object is still written before its speed, and the speed before the carry. In the shared case both positions are still written before the masses are read. The velocity and last points are still used through the references already held, so a setter that destroys an object remains as safe as it is today.

Tests should pin the first example in both argument orders, checking positions and velocities exactly, and repeat it with the heavy object at rest. Others should cover an infinitely heavy object stopped by an immovable wall, two infinite masses leaving at a shared speed of 30, an infinite mass against a mass of 0, and a rider carried by a heavy platform. An unequal finite pair, such as masses 1 and 4, belongs there too, to show that the ordinary exchange has not moved.

@@ -28,6 +28,45 @@
     return std::nullopt;
 }
 
+// Which of a pair gives way to the other on an axis.
+enum class Yields { kBoth, kFirst, kSecond };
+
+// Whether the object's mass is positive infinity: no other mass pushes it.
+bool isUnpushable(const VorObject& o) { return std::isinf(o.mass) && o.mass > 0; }
+
+// For a pair of which at most one is immovable. Immovability decides before mass, so that an
+// object of infinite mass still stops at an immovable one.
+Yields yieldingOf(const VorObject& o1, const VorObject& o2) {
+    if (o1.immovable != o2.immovable) return o1.immovable ? Yields::kSecond : Yields::kFirst;
+    bool unpushable1 = isUnpushable(o1);
+    bool unpushable2 = isUnpushable(o2);
+    if (unpushable1 != unpushable2) return unpushable1 ? Yields::kSecond : Yields::kFirst;
+    return Yields::kBoth;
+}
+
+// One object of a pair, with its held points and the speed it had along the axis before the
+// response changed anything.
+struct Body {
+    VorObject& object;
+    math::VorPoint& velocity;
+    const math::VorPoint& last;
+    double speed;
+};
+
+struct ExchangedSpeeds {
+    double first;
+    double second;
+};
+
+// The speeds of a pair that gives way on both sides, before elasticity is applied.
+ExchangedSpeeds exchangeSpeeds(double vel1, double mass1, double vel2, double mass2) {
+    // A mass that is not positive would divide by zero or take a root of a negative number, and
+    // an infinite one would give NaN; such a pair exchanges as if of equal mass.
+    if (!(mass1 > 0 && mass2 > 0) || std::isinf(mass1) || std::isinf(mass2)) mass1 = mass2 = 1;
+    return {std::sqrt(vel2 * vel2 * mass2 / mass1) * (vel2 > 0 ? 1 : -1),
+            std::sqrt(vel1 * vel1 * mass1 / mass2) * (vel1 > 0 ? 1 : -1)};
+}
+
 }  // namespace
 
 // Each axis is resolved on its own, horizontal first, from the motion each object made on that
@@ -36,6 +75,11 @@
 // than their combined motion plus SEPARATE_BIAS, and when the meeting sides allow collisions on
 // both. The horizontal sweep stands at the start-of-step y; the vertical one at the x that the
 // horizontal pass left.
+//
+// An immovable object never gives way. Of two that are not immovable, one whose mass is positive
+// infinity gives way to no other mass: the other object takes the whole overlap and is carried,
+// as it would be by an immovable one. Any other pair shares the overlap and exchanges speeds by
+// mass.
 
 double VorObject::computeOverlap(const Ref<VorObject>& object1, const Ref<VorObject>& object2, bool checkMaxOverlap,
                                  bool horizontal) {
@@ -111,9 +155,8 @@
     const Ref<VorObject> held1 = object1, held2 = object2;
     VorObject& o1 = *held1;
     VorObject& o2 = *held2;
-    bool immovable1 = o1.immovable;
-    bool immovable2 = o2.immovable;
-    if (immovable1 && immovable2) return false;
+    if (o1.immovable && o2.immovable) return false;
+    const Yields yields = yieldingOf(o1, o2);
     if (auto handed = tilemapHandOff(object1, object2, horizontal ? &VorObject::separateX : &VorObject::separateY))
         return *handed;
     if (!o1.velocity || !o2.velocity || !o1.last || !o2.last) return false;
@@ -132,34 +175,34 @@
         if (horizontal) v.set_x(value);
         else v.set_y(value);
     };
+    // The response of the one object that gives way: it alone moves, by the whole overlap.
+    auto giveWay = [&](const Body& pushed, const Body& pusher, double shift, bool landed) {
+        VorObject& o = pushed.object;
+        const VorObject& other = pusher.object;
+        setAlong(o, along(o) + shift);
+        setSpeed(pushed.velocity, pusher.speed - pushed.speed * o.elasticity);
+        // A rider that came down onto a moving platform is carried by the platform's step.
+        if (!horizontal && o.collisonXDrag && other.active && other.moves && landed)
+            o.set_x(o.x + (other.x - pusher.last.x));
+    };
     double d1 = o1.y - last1->y;
     double d2 = o2.y - last2->y;
     double vel1 = speed(*velocity1);
     double vel2 = speed(*velocity2);
 
-    if (!immovable1 && !immovable2) {
+    if (yields == Yields::kBoth) {
         double half = overlap * 0.5;
         setAlong(o1, along(o1) - half);
         setAlong(o2, along(o2) + half);
-        // A mass that is not positive would divide by zero or take a root of a negative number;
-        // such a pair exchanges as if of equal mass.
-        double mass1 = o1.mass;
-        double mass2 = o2.mass;
-        if (!(mass1 > 0 && mass2 > 0)) mass1 = mass2 = 1;
-        double nv1 = std::sqrt(vel2 * vel2 * mass2 / mass1) * (vel2 > 0 ? 1 : -1);
-        double nv2 = std::sqrt(vel1 * vel1 * mass1 / mass2) * (vel1 > 0 ? 1 : -1);
+        const auto [nv1, nv2] = exchangeSpeeds(vel1, o1.mass, vel2, o2.mass);
         double average = (nv1 + nv2) * 0.5;
         setSpeed(*velocity1, average + (nv1 - average) * o1.elasticity);
         setSpeed(*velocity2, average + (nv2 - average) * o2.elasticity);
-    } else if (!immovable1) {
-        setAlong(o1, along(o1) - overlap);
-        setSpeed(*velocity1, vel2 - vel1 * o1.elasticity);
-        // A rider that came down onto a moving platform is carried by the platform's step.
-        if (!horizontal && o1.collisonXDrag && o2.active && o2.moves && d1 > d2) o1.set_x(o1.x + (o2.x - last2->x));
     } else {
-        setAlong(o2, along(o2) + overlap);
-        setSpeed(*velocity2, vel1 - vel2 * o2.elasticity);
-        if (!horizontal && o2.collisonXDrag && o1.active && o1.moves && d1 < d2) o2.set_x(o2.x + (o1.x - last1->x));
+        const Body body1{o1, *velocity1, *last1, vel1};
+        const Body body2{o2, *velocity2, *last2, vel2};
+        if (yields == Yields::kFirst) giveWay(body1, body2, -overlap, d1 > d2);
+        else giveWay(body2, body1, overlap, d1 < d2);
     }
     return true;
 }
